The read dialog's tests mostly look at the outcome of a finished read. They hardly check the rest of what the dialog reports: which settings blocks and memories came in, how many requests were repeated, and whether the line box was lost. The backup and the edit marks probably rest on that report, so a wrong one could go unnoticed.

Please have the dialog tests verify the reported contents for completed, cancelled, halted and box-lost reads. They should also cover the default selection, two reads in a row, and recovery from an unanswered or short reply. Existing checks must keep their strength.

The dialog hands a `RemoteReadResult` to its finished handler, and the fixture collects these in `results`. Besides the outcome, that structure carries `settingsDecoded`, `blocksRead`, `memoriesRead`, `resends` and `boxLost`. The present checks use little of it: the selection, progress, Storno and report tests compare `outcome` and stop there, and the test with the silent block and the silent memory adds `settingsDecoded` and, once, `memoriesRead`.

That matters because the result is what the rest of the program has to go on after a read. The main window's part takes a `RemoteReadResult` in its own handler, and from it probably decides whether a backup is complete and which edit marks to clear. If the engine put correct values into the fields but named the wrong blocks, these dialog tests would still pass.

Take the selection test, which clicks memories 128, 3, 64 and 65 without the settings. Its present lines require outcome `Done` and the right requests on the line. A result whose `memoriesRead` held 128, 3, 64, 65, or held nothing, would satisfy them. With the new lines the result must say blocks {7} and memories {3, 64, 65, 128}, with `resends` at 0, so either mistake fails.

The Storno test is the second example. It presses Storno once two requests have gone out, which its comment calls "into block 0". Today a cancelled result passes whatever it says about blocks. By then block 7 has been received and block 0 is still under way, so the new expectation is blocks {7}, no memories and `settingsDecoded` false. This pins a distinction that the result's declaration makes: a block can be received whole without its values having reached the parameter set.

I want one way to state such an expectation, because repeating five comparisons in each test would be noisy and some would soon be left out. So the fixture gets a small `ExpectedResult` structure and an `expectResult` helper that compares all five parts. `boxLost` defaults to false, which keeps the ordinary cases short. `resends` stays outside, since in some tests its exact value depends on when the test stops the read.

The helper takes the index of the read instead of the result itself. `runRead` asserts inside a helper, so a test carries on after a failure there, and `results[0]` on an empty vector would then be undefined behaviour. Checking the index first turns that into an ordinary test failure, and a `SCOPED_TRACE` says which read of the test was wrong. The comparisons that `expectResult` takes over are all still made, with the same expected values.

For reads with the settings, I expect the block order 7, 0, 1, 2, 3, 4. The engine's declarations say that block 7 is always read and that the settings are blocks 0 to 4 besides it, and the Storno test's comment places block 0 second. The ascending order of the remaining blocks is my inference from that. With block 3 silent, the result should therefore list 7, 0, 1 and 2, leave `settingsDecoded` false and count at least one repeated request. In the second half of that test, where memory 2 is silent, it should list all six blocks and memory 1.

The default selection deserves a read of its own. A user who opens the dialog and presses the button gets the settings and memories 1, 2, 65 and 66, which makes ten requests. I give those four memories distinct contents, one with a zero in it because the unit stores that digit as 10, and check both the report and the fields. Memory 3 is not selected, so its field keeps the "7" set beforehand.

Two reads through the same dialog guard against a result that carries over. The first takes the settings and memory 3, the second only memories 4 and 70. If the lists were not cleared between reads, the second result would still name memory 3 and the earlier blocks. The second read has to wait until the connection is quiet again, so a helper does that wait, asserts it and shows the dialog.

Recovery is the case where a report can most easily count something twice. I cover two causes, an unanswered memory request and a recording that loses its last character. In both, the fault stays until the request has gone out twice, then the box is healed and the read runs to its end. The block or memory must appear once, and `resends` must equal the number of times the request went out minus one, which is the field's documented meaning. I compare with the count seen on the line instead of a fixed number, because a request that is already unanswered when the fault goes still has to time out before the next one.

For a lost box, I let memory 65 arrive and make the box vanish when the request for memory 66 is out. The result should be `Failed` with `boxLost` true, blocks {7} and memories {65}. Field 64 then holds "4455" and field 65 keeps its "8", so the report and the parameters agree about what came in before the loss. I do not check the message text here, since which part of the program words it is not this test's concern.

A halted read differs in timing. When "AT@RECN" gets no answer, the dialog shows "Chyba - RECN" and waits for Storno. The finished handler is documented as running when the dialog is closing, so after another minute `results` must still be empty and the dialog visible. Storno then delivers one result with outcome `Halted`. Its block list is empty, because the recorded characters come with the reply that was silenced.

I considered checking the same things through the main window, but there `RemoteUi` presumably installs its own finished handler on the dialog, and replacing it would disable the behaviour those tests are about. The dialog fixture already receives the result directly, so that is where these checks belong.

No production code changes and no other file needs to. Every fault I use is an existing field of `LineBoxFaults` or the device's existing `vanish()`, and all waiting runs on the virtual clock, so the new cases cost no real waiting time. The expectations rest on the declared meaning of the result's fields and on what the existing cases already show. The two that lean most on those declarations are the `Halted` outcome on close and the `Failed` outcome without the main window's part attached, so those are the first to look at should a run disagree.

@@ -1,6 +1,7 @@
 // The read dialog over a connected line box of the simulator in virtual time: what its check
-// boxes request, what its progress says, what its close resumes, the report file, and that the
-// parameters change only with data received whole; then the menu command of the main window.
+// boxes request, what its progress says, what its close resumes, what the result of each read
+// reports, the report file, and that the parameters change only with data received whole; then the
+// menu command of the main window.
 #include "files/ReadBackups.h"
 #include "params/Codec.h"
 #include "params/EditMarks.h"
@@ -93,6 +94,48 @@
         ASSERT_EQ(results.size(), before + 1);
     }
 
+    // What the result of a read has to say. The re-sends are left to the tests, since their number
+    // depends on when a test stops the read.
+    struct ExpectedResult {
+        RemoteReadState outcome;
+        bool settingsDecoded;
+        std::vector<int> blocks;
+        std::vector<int> memories;
+        bool boxLost = false;
+    };
+    // Compares the result of one read, counted from 0, with what it has to say. A read that gave no
+    // result fails here instead of being looked up past the end.
+    void expectResult(std::size_t index, const ExpectedResult& want) {
+        SCOPED_TRACE("read number " + std::to_string(index + 1));
+        ASSERT_LT(index, results.size());
+        const RemoteReadResult& r = results[index];
+        EXPECT_EQ(r.outcome, want.outcome);
+        EXPECT_EQ(r.settingsDecoded, want.settingsDecoded);
+        EXPECT_EQ(r.blocksRead, want.blocks);
+        EXPECT_EQ(r.memoriesRead, want.memories);
+        EXPECT_EQ(r.boxLost, want.boxLost);
+    }
+    // Shows the dialog for another read, once the connection has settled after the last one.
+    void showAgain() {
+        runUntil([&] { return connection->state() == ConnectionState::Quiet; }, 30000);
+        ASSERT_EQ(connection->state(), ConnectionState::Quiet);
+        dialog->show();
+    }
+    // Reads the selection with a faulty box until `request` has gone out twice, then heals the box
+    // and lets the read end. Returns how many times the request went out in all.
+    int readHealedAfterResend(const sim::LineBoxFaults& faults, const QByteArray& request) {
+        const int from = commandCount();
+        device->box().setFaults(faults);
+        child<QPushButton>("Button1")->click();
+        runUntil([&] { return requestsSince(from).count(request) >= 2; }, 60000);
+        EXPECT_TRUE(results.empty()); // still reading
+        device->box().setFaults(sim::LineBoxFaults());
+        runUntil([&] { return !results.empty(); });
+        return int(requestsSince(from).count(request));
+    }
+
+    // The settings blocks in the order a read with the settings asks for them.
+    const std::vector<int> allBlocks{7, 0, 1, 2, 3, 4};
     // Collects every message the dialog shows, in order.
     test::ScriptedMessenger messenger;
     QTemporaryDir folder;
@@ -142,7 +185,9 @@
     selectOnly({128, 3, 64, 65}, false);
     const int from = commandCount();
     runRead();
-    EXPECT_EQ(results[0].outcome, RemoteReadState::Done);
+    // Block 7 is read even without the settings; the memories are reported as they came in.
+    expectResult(0, {RemoteReadState::Done, true, {7}, {3, 64, 65, 128}});
+    EXPECT_EQ(results.at(0).resends, 0);
     EXPECT_EQ(requestsSince(from),
               (QList<QByteArray>{"ATDE8*#7", "ATDE8*102", "ATDE8*177", "ATDE8*200", "ATDE8*277"}));
     EXPECT_FALSE(dialog->isVisible()); // closed at the end of the read
@@ -171,7 +216,8 @@
     // The pause before the last memory's request is still ahead.
     EXPECT_EQ(child<QLabel>("Label7")->text(), "Zbývá nejméně 0:02");
     runUntil([&] { return !results.empty(); });
-    EXPECT_EQ(results.at(0).outcome, RemoteReadState::Done);
+    // The eight entries counted above are the ones reported.
+    expectResult(0, {RemoteReadState::Done, true, allBlocks, {1, 65}});
 }
 
 // While the read runs the connection is Suspended. Storno delivers the Cancelled result at once,
@@ -186,7 +232,8 @@
     child<QPushButton>("Button2")->click();
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, RemoteReadState::Cancelled);
+    // Block 7 was in and block 0 on its way: one block received, nothing decoded.
+    expectResult(0, {RemoteReadState::Cancelled, false, {7}, {}});
     const int closedAt = commandCount();
     const qint64 closedMs = clock.nowMs();
     runUntil([&] { return commandCount() > closedAt; }, 10000);
@@ -238,7 +285,9 @@
     runUntil([&] { return device->box().commands().count("ATDE8*#3") >= 2; }, 120000);
     child<QPushButton>("Button2")->click();
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].settingsDecoded);
+    // The blocks before the silent one are reported as received, though none was decoded.
+    expectResult(0, {RemoteReadState::Cancelled, false, {7, 0, 1, 2}, {}});
+    EXPECT_GE(results[0].resends, 1);
     EXPECT_EQ(params.text(QStringLiteral("Edit151")), edit151);
     EXPECT_EQ(params.text(numberFieldName(0)), QStringLiteral("9"));
 
@@ -257,11 +306,88 @@
     runUntil([] { return false; }, 12000); // memory 2 waits past its first re-send
     child<QPushButton>("Button2")->click();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[1].settingsDecoded);
-    EXPECT_EQ(results[1].memoriesRead, std::vector<int>{1});
+    expectResult(1, {RemoteReadState::Cancelled, true, allBlocks, {1}});
+    EXPECT_GE(results[1].resends, 1);
     EXPECT_EQ(params.text(QStringLiteral("Edit151")), QStringLiteral("2"));
     EXPECT_EQ(params.text(numberFieldName(0)), QStringLiteral("111"));
     EXPECT_EQ(params.text(numberFieldName(1)), QStringLiteral("8"));
+}
+
+// The selection the dialog opens with, read as it stands: six blocks and four memories, each asked
+// for once. Memory 2 holds a zero, which the unit stores as 10. Memory 3 is not selected, so its
+// field keeps what it had.
+TEST_F(ReadDialogTest, DefaultSelectionIsReportedAndStoredWhole) {
+    unit.setNumberMemory(0, memoryImage("111"));
+    unit.setNumberMemory(1, memoryImage("2045"));
+    unit.setNumberMemory(64, memoryImage("4455"));
+    unit.setNumberMemory(65, memoryImage("69"));
+    params.setText(numberFieldName(2), QStringLiteral("7"));
+    dialog->show();
+    const int from = commandCount();
+    runRead();
+    expectResult(0, {RemoteReadState::Done, true, allBlocks, {1, 2, 65, 66}});
+    EXPECT_EQ(requestsSince(from).size(), 10);
+    EXPECT_EQ(results.at(0).resends, 0);
+    EXPECT_EQ(params.text(numberFieldName(0)), QStringLiteral("111"));
+    EXPECT_EQ(params.text(numberFieldName(1)), QStringLiteral("2045"));
+    EXPECT_EQ(params.text(numberFieldName(2)), QStringLiteral("7"));
+    EXPECT_EQ(params.text(numberFieldName(64)), QStringLiteral("4455"));
+    EXPECT_EQ(params.text(numberFieldName(65)), QStringLiteral("69"));
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+// Two reads through the same dialog with different selections: the second result names nothing of
+// the first, while the field the first one filled keeps its value.
+TEST_F(ReadDialogTest, SecondReadReportsOnlyWhatItReadItself) {
+    unit.setNumberMemory(2, memoryImage("333"));
+    unit.setNumberMemory(3, memoryImage("444"));
+    unit.setNumberMemory(69, memoryImage("6677"));
+    dialog->show();
+    selectOnly({3}, true);
+    runRead();
+    expectResult(0, {RemoteReadState::Done, true, allBlocks, {3}});
+
+    showAgain();
+    selectOnly({4, 70}, false);
+    const int from = commandCount();
+    runRead();
+    expectResult(1, {RemoteReadState::Done, true, {7}, {4, 70}});
+    EXPECT_EQ(requestsSince(from),
+              (QList<QByteArray>{"ATDE8*#7", "ATDE8*103", "ATDE8*205"}));
+    EXPECT_EQ(params.text(numberFieldName(2)), QStringLiteral("333"));
+    EXPECT_EQ(params.text(numberFieldName(3)), QStringLiteral("444"));
+    EXPECT_EQ(params.text(numberFieldName(69)), QStringLiteral("6677"));
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+// The request for memory 65 gets no answer at first. It is sent again until the box answers; the
+// memory is then reported once, and every repetition is counted.
+TEST_F(ReadDialogTest, UnansweredRequestIsRepeatedAndItsMemoryReportedOnce) {
+    unit.setNumberMemory(64, memoryImage("4455"));
+    unit.setNumberMemory(65, memoryImage("69"));
+    dialog->show();
+    selectOnly({65, 66}, false);
+    sim::LineBoxFaults faults;
+    faults.silentPrefixes = {"ATDE8*200"};
+    const int sent = readHealedAfterResend(faults, "ATDE8*200");
+    expectResult(0, {RemoteReadState::Done, true, {7}, {65, 66}});
+    EXPECT_GE(sent, 2);
+    EXPECT_EQ(results.at(0).resends, sent - 1);
+    EXPECT_EQ(params.text(numberFieldName(64)), QStringLiteral("4455"));
+    EXPECT_EQ(params.text(numberFieldName(65)), QStringLiteral("69"));
+}
+
+// The box loses the last recorded character, so block 7 comes short. The short reply is not taken
+// for the block: it is asked for again and reported once, when it came in whole.
+TEST_F(ReadDialogTest, ShortReplyIsRepeatedAndItsBlockReportedOnce) {
+    dialog->show();
+    selectOnly({}, false);
+    sim::LineBoxFaults faults;
+    faults.recordedShortBy = 1;
+    const int sent = readHealedAfterResend(faults, "ATDE8*#7");
+    expectResult(0, {RemoteReadState::Done, true, {7}, {}});
+    EXPECT_GE(sent, 2);
+    EXPECT_EQ(results.at(0).resends, sent - 1);
 }
 
 // Checking CheckBox2 shows the report name in Label8. The file is Edit1's text plus ".TXT" in the
@@ -280,6 +406,7 @@
     // Closing the dialog at the end of the read unchecks the report box, so each read must ask for
     // its report again.
     EXPECT_FALSE(check2->isChecked()); // closed with the dialog
+    expectResult(0, {RemoteReadState::Done, true, {7}, {}});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -303,7 +430,49 @@
     EXPECT_FALSE(m.contains("\" nelze vytvořit: .")) << "no reason given";
     runRead();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].outcome, RemoteReadState::Done);
+    // The missing report file takes nothing away from the result.
+    expectResult(1, {RemoteReadState::Done, true, {7}, {}});
+}
+
+// The box vanishes when memory 65 is in and memory 66 has been asked for. The result says that the
+// box was lost and still names what came before, and the fields agree with it.
+TEST_F(ReadDialogTest, LostBoxIsReportedWithWhatCameBefore) {
+    unit.setNumberMemory(64, memoryImage("4455"));
+    unit.setNumberMemory(65, memoryImage("69"));
+    params.setText(numberFieldName(65), QStringLiteral("8"));
+    dialog->show();
+    selectOnly({65, 66}, false);
+    child<QPushButton>("Button1")->click();
+    runUntil([&] { return device->box().commands().contains("ATDE8*201"); }, 60000);
+    ASSERT_TRUE(results.empty());
+    device->vanish();
+    runUntil([&] { return !results.empty(); }, 10000);
+    ASSERT_EQ(results.size(), 1u);
+    expectResult(0, {RemoteReadState::Failed, true, {7}, {65}, true});
+    EXPECT_EQ(params.text(numberFieldName(64)), QStringLiteral("4455"));
+    EXPECT_EQ(params.text(numberFieldName(65)), QStringLiteral("8"));
+}
+
+// A read halted by the silenced "AT@RECN" has not ended: the dialog stays open and gives no result
+// until Storno. The result then says Halted, and that nothing came in.
+TEST_F(ReadDialogTest, HaltedReadIsReportedOnlyWhenStornoClosesIt) {
+    sim::LineBoxFaults faults;
+    faults.silentPrefixes = {"AT@RECN"};
+    device->box().setFaults(faults);
+    dialog->show();
+    selectOnly({}, false);
+    child<QPushButton>("Button1")->click();
+    runUntil([&] { return !messenger.messages.empty(); }, 60000);
+    ASSERT_EQ(messenger.messages, std::vector<QString>{QStringLiteral("Chyba - RECN")});
+    clock.advance(60000);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(results.empty());
+
+    child<QPushButton>("Button2")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(results.size(), 1u);
+    expectResult(0, {RemoteReadState::Halted, false, {}, {}});
+    EXPECT_EQ(messenger.messages.size(), 1u); // the close itself says nothing
 }
 
 // The main window's part: "Načti" while connected, the dialog, the fields.
